`Dev_Fleets` recalls one fleet per call. A player who wants everything home must list the fleets and send `returnFleet` for each, and a failure on the way leaves some turned and others not.

Add a `Dev_Fleets` action `returnAllFleets` that recalls every outbound or holding fleet of the caller by the same timing as `returnFleet`. With a `planet_id`, it recalls just the fleets that left that planet; an unreadable or foreign one refuses the call and turns nothing. The reply should name the fleets that turned and when each is home. Existing actions and `Fleets_Fetch` must answer as they do now.

Today `devFleets` knows three actions: `showFleets`, `returnFleet` and `fleetDetails`. Anything else gets the form error "Unknown action.". Of these, `returnFleet` alone changes anything, and it works on the one fleet that `fleet_id` names. To bring all fleets home, a client has to call `showFleets`, pick out the ids and send one `returnFleet` per id.

That is more than an inconvenience. An outbound fleet flies home for as long as it has flown, so each second that passes between those requests makes the later fleets' way home one second longer. Each request is also a transaction of its own. If the fourth of six recalls fails, three fleets are already turned and the client has to work out where it stopped.

The obstacle in the code is that `recall` does two jobs. It decides whether and how a fleet turns, computes the time it is home, writes the state, and then also wraps the result in a `Reply`. A loop over several fleets cannot use it without taking a JSON body apart again, and the reply holds just `result`, not the time the fleet is home. So the first step is to separate the turning from the answering.

I put the turning into `turnHome`, which returns a nested optional. The outer one is empty when the store fails, and the inner one is empty when the fleet cannot turn; otherwise the value is the moment the fleet is home. The stores already use this nesting for a lookup that can fail or find nothing, so it needs no new result type. `recall` then becomes a short wrapper: a system error for an empty outer optional, and `result` set to whether the inner one holds a value.

The arithmetic stays exactly as it is. An outbound fleet gets `ctx.now + (ctx.now - f.departAt)`, and a holding one gets `ctx.now` plus its one-way flight, with at least one second. The arrival handed to `setState` also keeps its rule: the turning moment for an outbound fleet and the real `arriveAt` for a holding one. Copying this into a second function would be quicker to write, but the two recalls could then drift apart, and the new action is supposed to follow the same timing as the old one.

For the choice of fleets I considered a list of ids as a parameter. That needs a format for the list, a parser, and a rule for ids that are foreign or repeated, and the client would still have to fetch the list first. The store already offers `ofAccount` and `fromPlanet`, and these match what a player is likely to want: everything home, or everything from one planet home. `ofAccount` leaves out the renegades' fleets, so nothing ownerless can be caught up in the recall.

The planet variant needs the same steps that the `fromPlanet` handler performs now: read `planet_id`, check that the planet is the caller's, and load the fleets. I move those steps into `planetFleets`, which fills a refusal and returns an empty optional like the other helpers in this code. The handler then only formats the groups. The messages come from the same calls in the same order, so `Fleets_Fetch` still answers a bad number with the parameter's own message, a foreign planet with "Not your planet." and a store failure with the system error.

The case that needs the most care is a `planet_id` that is present but wrong. If `recallAll` treated an unreadable value as absent, a client that sends `planet_id=abc` would turn every fleet of the account when the player meant one planet. So the test is `ctx.params.has("planet_id")`, not whether the value parses. Once the key is there, even with an empty value, the call goes through `planetFleets` and is refused before any fleet is written to.

Failure halfway through the loop is the other important case. `Dev_Fleets` is registered with `Access::Write`, which means one write transaction for the whole method, and a reply with an HTTP status of 500 or more undoes it. `Reply::systemError()` is such a reply. Returning it as soon as `turnHome` fails is therefore enough: the fleets already turned in that call go back to their earlier state with the rest, and I need no compensation code.

Here is an example with `ctx.now` at 1300 and three fleets. Fleet 1 is outbound with `departAt` 1000, fleet 2 is holding with `departAt` 500 and `arriveAt` 900, and fleet 3 is returning. Under the present lines `action=returnAllFleets` gives "Unknown action." and nothing moves. Under the new lines fleet 1 is home at 1600, because it has flown 300 seconds, and fleet 2 at 1700, because its flight takes 400 seconds. Fleet 3 is skipped without a write. The reply has `result` true, `count` 2 and two entries whose `home` texts read 1970-01-01 00:26:40 and 1970-01-01 00:28:20.

With the same data, `returnFleet` for fleet 1 still answers `result` true and stores 1600, and for fleet 3 it still answers `result` false with an ok reply. I keep that convention for the new action: when no fleet can turn, or there are no fleets at all, the reply is ok with `result` false, `count` 0 and an empty `fleets` array. The array is created explicitly as an array, so it goes out as `[]` and not as null.

In `devFleets` the new action has to be dispatched before `ownFleet` runs, since that helper demands a `fleet_id` which this call does not carry. It therefore goes right after `showFleets` and ahead of the line that refuses unknown actions. The comment there explains the order by the list alone, so I extend it to the recall of all fleets. The comment at the registration speaks of one recall and has to mention two, and the description at the top should name `planetFleets` beside `ownFleet`.

I leave the existing replies alone. It would be tempting to add the home time to the `returnFleet` reply now that `turnHome` provides it, but the client reads some replies by position, and nothing in this need calls for it. The new reply has no existing readers, so it can carry `id`, `fleetType` and `home` for each turned fleet from the start.

Tests should pin down the three-fleet example, including that fleet 3's stored times do not change. They should also cover a `planet_id` that limits the recall while a fleet from another planet flies on, and `planet_id=abc` and a foreign planet each refused with no fleet turned. A call with no fleets should give the empty array. Beside these, `returnFleet` on outbound, holding and returning fleets, and `Fleets_Fetch` with its refusals, are worth checking, because both now run through shared helpers.

@@ -1,11 +1,12 @@
 /*
  * Answers the player's fleet calls: sending and checking orders, listing fleets, showing one
- * fleet's details or state, recalling it, and listing incoming attacks. Handlers registered by
- * install read parameters and the clock from the context, and build their stores on ctx.db for
- * each call, so no state is kept here between calls. Orders pass through readOrder and checkOrder,
- * which sending and checking share; only sending goes on to launch the plan. Calls about one fleet
- * go through ownFleet first. These helpers return an empty optional after filling the refusal,
- * which the handler must then return as its reply.
+ * fleet's details or state, recalling one or all of them, and listing incoming attacks. Handlers
+ * registered by install read parameters and the clock from the context, and build their stores on
+ * ctx.db for each call, so no state is kept here between calls. Orders pass through readOrder and
+ * checkOrder, which sending and checking share; only sending goes on to launch the plan. Calls
+ * about one fleet go through ownFleet first, calls about one planet's fleets through planetFleets.
+ * These helpers return an empty optional after filling the refusal, which the handler must then
+ * return as its reply.
  */
 #include "server/methods/FleetMethods.h"
 
@@ -165,6 +166,30 @@
     return *fleet;
 }
 
+// The caller's fleets under way that left the planet named by "planet_id", or the reply that
+// refuses them. Refusals take the form shape, so only methods registered with it may call this.
+std::optional<std::vector<FleetStore::Fleet>> planetFleets(MethodContext& ctx, Reply& refusal) {
+    auto planetId = ctx.params.requiredInt("planet_id");
+    if (!planetId) {
+        refusal = Reply::formError(planetId.message());
+        return std::nullopt;
+    }
+    // An empty optional is a store failure, a false value a planet that is not the caller's;
+    // testing only the first would let the second through.
+    auto owns = PlanetStore(ctx.db).owns(ctx.accountId, *planetId);
+    if (!owns) {
+        refusal = Reply::systemError();
+        return std::nullopt;
+    }
+    if (!*owns) {
+        refusal = Reply::formError("Not your planet.");
+        return std::nullopt;
+    }
+    auto fleets = FleetStore(ctx.db).fromPlanet(ctx.accountId, *planetId);
+    if (!fleets) refusal = Reply::systemError();
+    return fleets;
+}
+
 Reply detailsOf(MethodContext& ctx, const FleetStore::Fleet& f) {
     auto ships = FleetStore(ctx.db).ships(f.id);
     if (!ships) return Reply::systemError();
@@ -201,24 +226,64 @@
 }
 
 // An outbound fleet turns round and flies home as long as it has flown; a holding one leaves its
-// target and flies one flight home. A returning fleet cannot turn.
+// target and flies one flight home. A returning fleet cannot turn. The outer optional is empty when
+// the store failed, the inner one when the fleet cannot turn; the value is when it will be home.
+std::optional<std::optional<std::int64_t>> turnHome(MethodContext& ctx, const FleetStore::Fleet& f) {
+    bool outbound = f.state == "outbound";
+    // A fleet in another state is not written to.
+    if (!outbound && f.state != "holding") return std::optional<std::int64_t>();
+    // An outbound fleet that left at 1000 and is recalled at 1300 has flown 300 seconds, so it is
+    // home at 1600. A holding one needs the full way, arriveAt less departAt, and at least one
+    // second.
+    std::int64_t back = outbound ? ctx.now + (ctx.now - f.departAt)
+                                 : ctx.now + std::max<std::int64_t>(1, f.arriveAt - f.departAt);
+    // For an outbound fleet the turning moment is passed in place of the arrival it never reached;
+    // a holding fleet keeps its real arrival time.
+    if (!FleetStore(ctx.db).setState(f.id, "returning", outbound ? ctx.now : f.arriveAt, back))
+        return std::nullopt;
+    return back;
+}
+
+// The reply is ok for a fleet that cannot turn as well, with result false.
 Reply recall(MethodContext& ctx, const FleetStore::Fleet& f) {
-    nlohmann::ordered_json reply;
-    // A fleet in another state is not written to, and the reply is still ok, with result false.
-    bool turns = f.state == "outbound" || f.state == "holding";
-    if (turns) {
-        bool outbound = f.state == "outbound";
-        // An outbound fleet that left at 1000 and is recalled at 1300 has flown 300 seconds, so it
-        // is home at 1600. A holding one needs the full way, arriveAt less departAt, and at least
-        // one second.
-        std::int64_t back = outbound ? ctx.now + (ctx.now - f.departAt)
-                                     : ctx.now + std::max<std::int64_t>(1, f.arriveAt - f.departAt);
-        // For an outbound fleet the turning moment is passed in place of the arrival it never
-        // reached; a holding fleet keeps its real arrival time.
-        if (!FleetStore(ctx.db).setState(f.id, "returning", outbound ? ctx.now : f.arriveAt, back))
-            return Reply::systemError();
-    }
-    reply["result"] = turns;
+    auto home = turnHome(ctx, f);
+    if (!home) return Reply::systemError();
+    nlohmann::ordered_json reply;
+    reply["result"] = home->has_value();
+    return Reply::ok(std::move(reply));
+}
+
+// Recalls the caller's fleets that can turn, or just those that left one planet when the call
+// carries a "planet_id": {"result":any turned,"count":n,"fleets":[{"id","fleetType","home"},...]}
+Reply recallAll(MethodContext& ctx) {
+    std::optional<std::vector<FleetStore::Fleet>> fleets;
+    // A planet_id that is present but wrong refuses the call. Taking it for absent would turn
+    // fleets the player did not mean.
+    if (ctx.params.has("planet_id")) {
+        Reply refusal;
+        fleets = planetFleets(ctx, refusal);
+        if (!fleets) return refusal;
+    } else {
+        fleets = FleetStore(ctx.db).ofAccount(ctx.accountId);
+        if (!fleets) return Reply::systemError();
+    }
+    nlohmann::ordered_json turned = nlohmann::ordered_json::array();
+    for (const auto& f : *fleets) {
+        auto home = turnHome(ctx, f);
+        // The system error undoes the method's write transaction, and with it the fleets already
+        // turned in this loop.
+        if (!home) return Reply::systemError();
+        if (!*home) continue;
+        nlohmann::ordered_json entry;
+        entry["id"] = f.id;
+        entry["fleetType"] = f.mission;
+        entry["home"] = TimeText::dateTime(**home);
+        turned.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json reply;
+    reply["result"] = !turned.empty();
+    reply["count"] = turned.size();
+    reply["fleets"] = std::move(turned);
     return Reply::ok(std::move(reply));
 }
 
@@ -235,7 +300,7 @@
     methods.add("Fleets_Fetch", {.errors = ErrorShape::Form}, &FleetMethods::fromPlanet);
     methods.add("Fleets_Details", {.errors = ErrorShape::Form}, &FleetMethods::details);
     methods.add("FLEET_TYPE_TRANSPORT", {}, &FleetMethods::state);
-    // Write access is needed for the recall, though the other two actions only read.
+    // Write access is needed for the two recalls, though the other two actions only read.
     methods.add("Dev_Fleets", {.errors = ErrorShape::Form, .access = Access::Write},
                 &FleetMethods::devFleets);
 }
@@ -293,13 +358,14 @@
 Reply FleetMethods::devFleets(MethodContext& ctx) {
     auto action = ctx.params.requiredText("action");
     if (!action) return Reply::formError(action.message());
-    // Answered before "fleet_id" is read, since the list needs no fleet. Unknown actions are
-    // likewise refused before any fleet is looked up.
+    // Answered before "fleet_id" is read, since neither the list nor the recall of all fleets is
+    // about one fleet. Unknown actions are likewise refused before any fleet is looked up.
     if (*action == "showFleets") {
         auto mine = FleetStore(ctx.db).ofAccount(ctx.accountId);
         if (!mine) return Reply::systemError();
         return Reply::ok(groupsJson(*mine, ctx.now));
     }
+    if (*action == "returnAllFleets") return recallAll(ctx);
     if (*action != "returnFleet" && *action != "fleetDetails") return Reply::formError("Unknown action.");
     Reply refusal;
     auto fleet = ownFleet(ctx, "fleet_id", refusal, true);
@@ -308,15 +374,9 @@
 }
 
 Reply FleetMethods::fromPlanet(MethodContext& ctx) {
-    auto planetId = ctx.params.requiredInt("planet_id");
-    if (!planetId) return Reply::formError(planetId.message());
-    // An empty optional is a store failure, a false value a planet that is not the caller's;
-    // testing only the first would let the second through.
-    auto owns = PlanetStore(ctx.db).owns(ctx.accountId, *planetId);
-    if (!owns) return Reply::systemError();
-    if (!*owns) return Reply::formError("Not your planet.");
-    auto fleets = FleetStore(ctx.db).fromPlanet(ctx.accountId, *planetId);
-    if (!fleets) return Reply::systemError();
+    Reply refusal;
+    auto fleets = planetFleets(ctx, refusal);
+    if (!fleets) return refusal;
     return Reply::ok(groupsJson(*fleets, ctx.now));
 }
 
